Effects and pictures place themselves with arithmetic that is written out twice, once for X and once for Y. In the picture code it is also repeated for each position kind and unit. A correction to one rule, such as how a block's centre or the stage margin is counted, has to be repeated in several near-identical expressions, and a slip in one of them would shift things on one axis only. State each placement rule once, so that both axes follow it by construction. Every effect and picture must still appear exactly where it does today, including pinned ones.

The weakness is in how the placement arithmetic is laid out, not in what it computes. In ScreenPoint, the four kinds from kPicScreenTopLeft to kPicStageCentrePoint each have a px line and a py line, and each of those picks between a block formula and a dot formula. That makes sixteen expressions for what is one rule with three yes-or-no questions: is the point in blocks, is it the picture's centre, and is it on the stage.

The terms are not even written in the same order. The dot form of kPicStageTopLeft is oX + 32 * mX + X, while the dot form of kPicStageCentrePoint is 32 * mX + oX + X - w2. Both are right, but a reader has to sort the terms mentally to see that the second is the first minus half the width. Y then repeats all of this with other letters.

The same doubling appears elsewhere. InitAtHit centres the effect with one line for m_dX and a twin for m_dY, ApplyPin has four ternaries in two pairs, and GetCharaPos ends with two matching saturated sums. Camera encourages this, because it holds x, y, marginX and marginY side by side, so there is no value that stands for one axis.

I therefore start with Camera and give it two CameraAxis members, each with a pos and a margin. A rule can then take one axis as an argument. SceneCamera still leaves everything at zero when there is no scene, because the members keep their zero defaults.

For pictures I gather the inputs of one axis in PictureAxis: the point, the offset, half the size, the middle of the view and the camera axis. PointPlace then answers the three questions in turn. It starts from the offset plus the point, scaled by 32 for blocks. It subtracts half the size for a centred kind and adds 16 if the unit is blocks. For a stage kind it adds 32 dots per margin tile and subtracts the camera.

Reordering the integer terms is safe because they are all summed as int64_t, and 32-bit inputs multiplied by 32 come nowhere near its limits. The conversion to double still happens after the integer sum is complete and just before the camera is subtracted, so truncation sees the same value. I keep that order deliberately: truncating the camera first would give different dots for a fractional scroll position.

Take a kPicStageCentrePoint picture in dots with X 50, offset 5, width 64, margin 10 and camera 300. The present line computes 320 + 5 + 50 - 32, which is 343, and subtracts 300 to get 43. PointPlace goes from 55 to 23 to 343 and also returns 43. For kPicStageTopLeft with block X 2, no offset, margin 10 and camera 300, both give 384 - 300, which is 84.

The chara kinds must not be folded into that rule. They subtract TruncateToInt(cam.x) from an integer point instead of truncating the difference. With a point of 100 and a camera of 10.5, the chara rule gives 90, while truncating the difference gives 89. CharaPlace therefore stays a separate function, and its comment says why. The call to GetCharaPos behind Switch832 stays where it is, because it also refreshes the cached owner centre.

The check for an unknown unit now sits in the case that covers the four point kinds. Today it is a range test ahead of the switch, covering kPicScreenTopLeft to kPicStageCentrePoint, which are the same four kinds. A unit of 2 still makes ScreenPoint return false for them, and the screen-centre and chara kinds still ignore the unit. In both versions the false return comes before x and y are written and before any pin is taken.

InitAtHit needs care because its two axes are not independent. If the boxes are apart on either axis, all four edges stay at 0, even when the other axis does overlap. SharedSpan reports each axis separately, so the caller resets both spans when either call fails. Without that reset, boxes that share a stretch of X but not of Y would keep their X place instead of falling back to the stage origin. The comparisons stay inclusive, so boxes whose edges just touch still count. An overlap of 100 to 131 with an effect 48 wide still gives 100 + 16 - 24, which is 92, before the scatter. The two RandRange calls keep their order, so the same random sequence produces the same scatter.

ApplyPin keeps its signature, since the message window calls it too. The point to watch is that both axes must see the same answer to whether a pin is already held. I read that into a local first, pass it to PinAxis for X and Y, and set pinned only afterwards. Setting it between the two calls would make Y read a pin that has not been stored yet. With camera 100.3 and x 20 the stored pin is 120, and with the camera later at 150.3 the place is -29, as it is now.

I considered a table indexed by position kind, with flags for centred and stage. It would suit the four point kinds, but the screen-centre and chara kinds would still need their own branches, so there would be two mechanisms where a switch is enough. I also considered passing pointers to members so that one loop could run over both axes. That hides which field is read, and two plain calls per rule are easier to follow in a debugger.

GetCharaPos is also called from outside with picture.m_nX and picture.m_nY as its outputs, so a new version must not read those members after writing them. AroundCentre takes only the cached centre, the size and the offset, so that use stays safe. It still truncates the centre minus half the size first and then adds the offset in 64 bits before saturating. An owner centre of 216 and a picture 64 wide give 184 plus the offset in both versions.

Tests should pin down results rather than structure. I would check each point kind in both units, with different values for X and Y so that a swapped axis shows up, and with a nonzero margin and a fractional camera. I would add a chara kind at a fractional camera to hold its separate truncation, boxes that overlap on one axis only, and a pin that is taken and then reused after the camera moves. Those expectations hold for the present arithmetic as well, so they can be written first and should stay green throughout.

@@ -4,7 +4,8 @@
  * its Effect database record, starts its animation through SetEffect, and draws each frame at its
  * stage point minus the camera. A picture works out a screen point from its position kind and
  * unit, may be pinned to the screen or stage by ApplyPin, and counts frames down in timed mode.
- * The camera is read from g_pGameScene each time a frame is drawn.
+ * The camera is read from g_pGameScene each time a frame is drawn. The placement rules are
+ * written for one axis and applied to X and Y alike.
  */
 #include "objects/effect_obj.h"
 
@@ -28,26 +29,103 @@
 // negative index.
 const cEffectData& EffectRecord(int effect) { return g_Database.m_vEffect.At(static_cast<int16_t>(effect)); }
 
-// The scroll position and margin of the scene's two camera axes; all zero when there is no scene.
+// One camera axis: its scroll position in dots and the stage's margin along it in tiles.
+struct CameraAxis {
+    double pos = 0;
+    int margin = 0;
+};
+
+// The scene's two camera axes; all zero when there is no scene.
 struct Camera {
-    double x = 0, y = 0;
-    int marginX = 0, marginY = 0;
+    CameraAxis x, y;
 };
 
 // With no scene the camera stays at (0, 0), so stage points are drawn as screen points.
 Camera SceneCamera() {
     Camera c;
     if (const cGameScene* scene = g_pGameScene) {
-        c.x = scene->m_ScrollX.m_dPos;
-        c.y = scene->m_ScrollY.m_dPos;
-        c.marginX = scene->m_ScrollX.m_nMargin;
-        c.marginY = scene->m_ScrollY.m_nMargin;
+        c.x = {scene->m_ScrollX.m_dPos, scene->m_ScrollX.m_nMargin};
+        c.y = {scene->m_ScrollY.m_dPos, scene->m_ScrollY.m_nMargin};
     }
     return c;
 }
 
 // Decides in ScreenPoint whether a chara-centred picture follows its chara.
 bool Switch832() { return g_SystemData.Get(kSysSwitch832) != 0; }
+
+// Placement along one axis: X and Y follow the same rules, so each rule stands here once and its
+// callers apply it to both.
+
+// The stretch of one axis that two boxes share.
+struct AxisSpan {
+    double low = 0, high = 0;
+};
+
+// False, with `shared` untouched, when the boxes lie apart on this axis; touching edges count as
+// shared.
+bool SharedSpan(double lowA, double highA, double lowB, double highB, AxisSpan& shared) {
+    if (!(lowA <= highB && highA >= lowB)) return false;
+    shared.low = std::max(lowA, lowB);
+    shared.high = std::min(highA, highB);
+    return true;
+}
+
+// The start of something `size` dots long centred on the span, e.g. span 100..131 is 32 long, half
+// 16; a size of 48 gives 100 + 16 - 24 = 92.
+double CentredIn(const AxisSpan& span, int size) {
+    return span.low + (TruncateToInt(span.high - span.low + 1) >> 1) - (size >> 1);
+}
+
+// A stage place as a screen place: the camera is subtracted first, then the result truncated.
+int StageToScreen(double place, const CameraAxis& cam) { return TruncateToInt(place - cam.pos); }
+
+// The start of a picture centred on a chara, e.g. an owner at x 200 and 32 wide has its centre at
+// 216; a 64-wide picture starts at 216 - 32 = 184, plus the offset.
+int AroundCentre(double centre, int size, int offset) {
+    return SaturateInt(int64_t{TruncateToInt(centre - (size >> 1))} + offset);
+}
+
+// Dots of a block; its centre lies half of that in.
+constexpr int64_t kPictureBlock = 32;
+// The centre of the 640 x 480 screen.
+constexpr int64_t kPictureCentreX = 320, kPictureCentreY = 240;
+
+// What places a picture along one axis. The sums are made in 64 bits.
+struct PictureAxis {
+    int64_t point;   // m_nX or m_nY, in blocks or dots
+    int64_t offset;  // dots
+    int64_t half;    // half the picture's size
+    int64_t centre;  // the screen's centre
+    CameraAxis cam;
+};
+
+// kPicScreenCentre: the picture's centre on the screen's.
+int64_t ScreenCentrePlace(const PictureAxis& a) { return a.offset - a.half + a.centre; }
+
+// The chara kinds: `point` is a whole stage dot and the camera is truncated by itself, so this can
+// differ by a dot from StageToScreen.
+int64_t CharaPlace(int32_t point, const CameraAxis& cam) { return int64_t{point} - TruncateToInt(cam.pos); }
+
+// The four kinds placed by a point. Stage kinds add the margin of tiles and subtract the camera,
+// e.g. top-left block 2, margin 10, camera 300: 32 x 12 - 300 = 84.
+int64_t PointPlace(const PictureAxis& a, int posKind, bool blocks) {
+    const bool centred = posKind == kPicScreenCentrePoint || posKind == kPicStageCentrePoint;
+    const bool stage = posKind == kPicStageTopLeft || posKind == kPicStageCentrePoint;
+    int64_t place = a.offset + (blocks ? kPictureBlock * a.point : a.point);
+    // A point in blocks means the block's centre when the picture is centred on it.
+    if (centred) place += (blocks ? kPictureBlock / 2 : 0) - a.half;
+    if (!stage) return place;
+    place += kPictureBlock * a.cam.margin;
+    return StageToScreen(static_cast<double>(place), a.cam);
+}
+
+// One axis of ApplyPin: takes the pin from `place`, or puts `place` where the held pin says.
+void PinAxis(bool screenKind, bool held, double cam, int32_t& pin, int& place) {
+    if (!held)
+        pin = screenKind ? TruncateToInt(cam + 0.5 + place) : place;
+    else
+        place = screenKind ? TruncateToInt(pin - (cam - 0.5)) : pin;
+}
 
 }  // namespace
 
@@ -82,20 +160,16 @@
         m_nWidth = record.m_nWidth;
         m_nHeight = record.m_nHeight;
     }
-    // Touching boxes count as overlapping.
-    double left = 0, top = 0, right = 0, bottom = 0;
-    // Boxes that do not touch leave all four edges at 0, so the effect is centred at the stage
-    // origin.
-    if (a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top) {
-        left = std::max(a.left, b.left);
-        top = std::max(a.top, b.top);
-        right = std::min(a.right, b.right);
-        bottom = std::min(a.bottom, b.bottom);
-    }
-    // Centres the effect on the overlap, e.g. overlap 100..131 is 32 wide, half 16; an effect 48
-    // wide gives 100 + 16 - 24 = 92.
-    m_dX = left + (TruncateToInt(right - left + 1) >> 1) - (m_nWidth >> 1);
-    m_dY = top + (TruncateToInt(bottom - top + 1) >> 1) - (m_nHeight >> 1);
+    AxisSpan spanX, spanY;
+    // Boxes apart on either axis do not overlap at all: both spans go back to 0, so the effect is
+    // centred at the stage origin.
+    if (!SharedSpan(a.left, a.right, b.left, b.right, spanX) ||
+        !SharedSpan(a.top, a.bottom, b.top, b.bottom, spanY)) {
+        spanX = AxisSpan();
+        spanY = AxisSpan();
+    }
+    m_dX = CentredIn(spanX, m_nWidth);
+    m_dY = CentredIn(spanY, m_nHeight);
     // Scatter of up to 4 dots each way at scale 1 and 8 at scale 2; the product is held in an int.
     const int jitter = SaturateInt(int64_t{4} * k);
     m_dX += RandRange(-jitter, jitter);
@@ -131,7 +205,7 @@
     }
     const Camera cam = SceneCamera();
     // Screen position is the stage point minus the camera, truncated.
-    const int x = TruncateToInt(m_dX - cam.x), y = TruncateToInt(m_dY - cam.y);
+    const int x = StageToScreen(m_dX, cam.x), y = StageToScreen(m_dY, cam.y);
     // Each effect owns two surfaces: 2n-2 holds the frames; 2n-1 is the stretch source when
     // VideoStretch is false.
     DDSURFACEDATA& image = g_EffectSurfaces[static_cast<size_t>(2 * n - 2)];
@@ -180,14 +254,11 @@
 void ApplyPin(bool screenKind, int32_t fixed, int32_t& pinned, int32_t& pinX, int32_t& pinY, double camX, double camY,
               int& x, int& y) {
     if (screenKind == (fixed != 0)) return;
-    if (!pinned) {
-        pinned = 1;
-        pinX = screenKind ? TruncateToInt(camX + 0.5 + x) : x;
-        pinY = screenKind ? TruncateToInt(camY + 0.5 + y) : y;
-    } else {
-        x = screenKind ? TruncateToInt(pinX - (camX - 0.5)) : pinX;
-        y = screenKind ? TruncateToInt(pinY - (camY - 0.5)) : pinY;
-    }
+    // Both axes go by the state before this call, so the pin is marked as taken only after them.
+    const bool held = pinned != 0;
+    PinAxis(screenKind, held, camX, pinX, x);
+    PinAxis(screenKind, held, camY, pinY, y);
+    if (!held) pinned = 1;
 }
 
 // Other position kinds leave x and y untouched.
@@ -198,56 +269,39 @@
         m_dOwnerCX = owner->m_dX + (owner->m_nWidth >> 1);
         m_dOwnerCY = owner->m_dY + (owner->m_nHeight >> 1);
     }
-    // Top-left from the centre, e.g. owner at x 200 and 32 wide gives centre 216; a 64-wide
-    // picture starts at 216 - 32 = 184, plus the offset.
-    x = SaturateInt(int64_t{TruncateToInt(m_dOwnerCX - (m_nWidth >> 1))} + m_nOffsetX);
-    y = SaturateInt(int64_t{TruncateToInt(m_dOwnerCY - (m_nHeight >> 1))} + m_nOffsetY);
-}
-
-// Blocks are 32 dots and a block's centre lies 16 dots in; the screen is 640 x 480, so its centre
-// is (320, 240). Stage kinds add the margin of tiles and subtract the camera, e.g. block X 2,
-// margin 10, camera 300: 32 x 12 - 300 = 84.
+    x = AroundCentre(m_dOwnerCX, m_nWidth, m_nOffsetX);
+    y = AroundCentre(m_dOwnerCY, m_nHeight, m_nOffsetY);
+}
+
+// Chooses the placement rule of the position kind and applies it to each axis, then pins the
+// point. False leaves x, y and the pin as they were.
 bool cPicture::ScreenPoint(int& x, int& y) {
     const Camera cam = SceneCamera();
-    const int64_t w2 = m_nWidth >> 1, h2 = m_nHeight >> 1;
-    const int64_t X = m_nX, Y = m_nY, oX = m_nOffsetX, oY = m_nOffsetY;
-    const int64_t mX = cam.marginX, mY = cam.marginY;
-    const bool blocks = m_nUnit == 0;
-    // The unit matters only to kinds 3 to 6; others ignore it.
-    if (m_nPosKind >= kPicScreenTopLeft && m_nPosKind <= kPicStageCentrePoint && m_nUnit != 0 && m_nUnit != 1)
-        return false;
+    const PictureAxis axisX{m_nX, m_nOffsetX, m_nWidth >> 1, kPictureCentreX, cam.x};
+    const PictureAxis axisY{m_nY, m_nOffsetY, m_nHeight >> 1, kPictureCentreY, cam.y};
     int64_t px = 0, py = 0;
     switch (m_nPosKind) {
     case kPicScreenCentre:
-        px = oX - w2 + 320;
-        py = oY - h2 + 240;
+        px = ScreenCentrePlace(axisX);
+        py = ScreenCentrePlace(axisY);
         break;
     case kPicCharaCentre:
     case kPicHeroCentre: {
         int32_t cx = m_nX, cy = m_nY;
         // Without the switch, m_nX and m_nY are used as a fixed stage point.
         if (Switch832()) GetCharaPos(cx, cy);
-        px = int64_t{cx} - TruncateToInt(cam.x);
-        py = int64_t{cy} - TruncateToInt(cam.y);
+        px = CharaPlace(cx, cam.x);
+        py = CharaPlace(cy, cam.y);
         break;
     }
     case kPicScreenTopLeft:
-        px = blocks ? oX + 32 * X : oX + X;
-        py = blocks ? oY + 32 * Y : oY + Y;
-        break;
     case kPicScreenCentrePoint:
-        px = blocks ? 32 * X + oX - w2 + 16 : oX + X - w2;
-        py = blocks ? 32 * Y + oY - h2 + 16 : oY + Y - h2;
-        break;
     case kPicStageTopLeft:
-        px = TruncateToInt(static_cast<double>(blocks ? 32 * (X + mX) + oX : oX + 32 * mX + X) - cam.x);
-        py = TruncateToInt(static_cast<double>(blocks ? 32 * (Y + mY) + oY : oY + 32 * mY + Y) - cam.y);
-        break;
     case kPicStageCentrePoint:
-        px = TruncateToInt(static_cast<double>(blocks ? 32 * (X + mX) + oX - w2 + 16 : 32 * mX + oX + X - w2) -
-                           cam.x);
-        py = TruncateToInt(static_cast<double>(blocks ? 32 * (Y + mY) + oY - h2 + 16 : 32 * mY + oY + Y - h2) -
-                           cam.y);
+        // The unit matters only to these kinds: 0 blocks, 1 dots; another value has no place.
+        if (m_nUnit != 0 && m_nUnit != 1) return false;
+        px = PointPlace(axisX, m_nPosKind, m_nUnit == 0);
+        py = PointPlace(axisY, m_nPosKind, m_nUnit == 0);
         break;
     default:
         return false;
@@ -259,7 +313,7 @@
     // kinds) or on the screen (stage kinds).
     const bool screenKind =
         m_nPosKind == kPicScreenCentre || m_nPosKind == kPicScreenTopLeft || m_nPosKind == kPicScreenCentrePoint;
-    ApplyPin(screenKind, m_bFixed, m_bPinned, m_nPinX, m_nPinY, cam.x, cam.y, x, y);
+    ApplyPin(screenKind, m_bFixed, m_bPinned, m_nPinX, m_nPinY, cam.x.pos, cam.y.pos, x, y);
     return true;
 }
 
